When a run is ended by a signal, or cannot watch for signals as it should, nothing says which signal came, who sent it, or how it was answered. When no watcher thread can be started, the reason is thrown away. Someone asking why a long batch stopped has only the exit status. Setting MODEL_UNPACK_TRACE_SIGNALS to a non-empty value should make a POSIX run report on standard error how it watches for signals, what arrives and how it ends. Reporting must not hold up or break the clean-up, and without the variable the output stays as it is.

The watcher already holds the answer to the first question anyone asks about a stopped batch. `sigtimedwait` fills a `siginfo_t`, but `watch()` only compares `info.si_pid` with `getpid()` to recognise its own wake signal. It then calls `end_by(signal)`, and the sender is forgotten. From outside, a SIGTERM sent by a supervisor looks the same as one typed by a colleague.

The constructor loses something similar. `WorkerThread::start` takes an optional `why` that receives the reason when no thread can be had, and the present call does not pass it. The run silently falls back to `answer_on_callers()`, where a signal waits until a working thread looks for it. A user who finds that Ctrl-C responds slowly has no way to learn that this mode is in force.

I make the reporting opt-in through an environment variable. The lines I replace print nothing themselves, and a script that compares standard error should keep getting what it gets today. Reporting a failed thread start unconditionally is tempting, but the fallback is a supported mode and not an error, so a new message there would surprise people. A constructor argument would need the header and the batch code to change, and the variable needs neither.

The place where the text is built matters more than the text. `note_signal` is a real signal handler, and it may do no more than store a number, so it stays as it is. Everything else I want to report from runs in ordinary thread context: the constructor, the destructor, `answer_pending()`, the watcher loop and `end_by()`. Building a `std::string` is legitimate there. Each call site checks `tracing()` first, so an ordinary run does not build these strings at all.

For output I reuse `say_without_waiting`, which the batch code already uses for its own interrupt message. It writes only what can be written at once, so a stalled reader cannot hold up the end of the run. The price is that a line can be lost when standard error is full, and for a diagnostic I accept that.

One hazard needs its own guard. If standard error is a pipe whose reader is gone, a write raises SIGPIPE wherever that signal has its default action, and a trace line written before `on_interrupt_()` could then kill the process before it cleans up. So `trace` first polls the descriptor with no requested events. Any result other than 0 means an error, a hang-up or an invalid descriptor, and the line is dropped. A reader that vanishes between the poll and the write still slips through, but that window is tiny and exists only with tracing on.

Take a SIGTERM sent with `kill` by process 4100 of user 1000 while the watcher runs. Under the present lines the watcher calls `end_by(15)`, the interrupt callback runs, and the process dies by signal 15 with no word about the sender. With the variable set, the watcher first writes "signals: signal 15 (Terminated) came from process 4100 of user 1000". Then `end_by` announces the ending before the callback and says that the clean-up is done after it. The description in parentheses comes from `strsignal`, so its wording depends on the platform and I keep the number beside it. Having a line on each side of the callback also shows whether a run that hangs is stuck inside it.

The sender is only meaningful for some signals. `si_pid` and `si_uid` are filled for `SI_USER` and `SI_QUEUE`, so `sender` names the process only for those two codes. For anything else, such as a Ctrl-C that the terminal driver generates, it prints the raw code and says that no sender is named. A signal from outside a container's process namespace may show process 0, which is what the kernel reports and is still a useful hint.

The list of signals left alone has an ordering trap. The constructor sets SIGPIPE to `SIG_IGN` itself, so a list made after that point would always contain SIGPIPE and would blame the parent for it. I therefore take the list first. Under `nohup` it then contains signal 1, which explains why closing the terminal does not stop the run. When nothing is ignored, no such line is written.

The destructor has two quiet cases. If the wake signal is not sent, the watcher ends only at its next look, and a line now says so. More important, a signal that arrives after the watcher's last look is still pending when the mask is lifted, and it then takes its default effect without passing through `end_by`. The new lines read `sigpending` after the join and before the unblocking, and they name any watched signal found there. That is the last moment at which this can be said, because the process may be gone right afterwards.

`end_by` has two less common outcomes worth a line. A second thread that gets there pauses until the first ends the process, and it now says that its signal finds the run already ending. Also, `raise` can return without ending anything, for example when the program is process 1 of a container, where the kernel discards signals with the default action. The process then leaves through `_exit(128 + signal)`, so a SIGTERM gives status 143 instead of a death by signal, and the trace states that number. The order of callback, default action, unblocking and raise does not change.

A test should start a run with the variable set, send it SIGTERM from the test process, and check that standard error names signal 15 and the test's own process id, while the process still dies by signal 15. A second run without the variable should write no line that starts with "signals: ". A third should close the read end of standard error before sending the signal and check that the interrupt callback still does its work. I would not compare the `strsignal` wording, since that belongs to the platform.

@@ -1,11 +1,13 @@
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "io/interrupt_watch.h"
 
@@ -51,6 +53,61 @@
   noted_signal.store(signal);
 }
 
+// Whether the run tells on standard error what it does about signals: only when
+// MODEL_UNPACK_TRACE_SIGNALS is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODEL_UNPACK_TRACE_SIGNALS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, never from a handler. It is dropped when it cannot be written at once, or
+// when its reader is gone: SIGPIPE could then end the run before it has cleaned up.
+void trace(const std::string& text) {
+  pollfd entry{fileno(stderr), 0, 0};
+  if (poll(&entry, 1, 0) != 0) return;
+  say_without_waiting(stderr, "signals: " + text + "\n");
+}
+
+// The number, and what the platform calls it: "signal 15 (Terminated)".
+std::string describe(int signal) {
+  std::string text = "signal " + std::to_string(signal);
+  const char* meaning = strsignal(signal);
+  if (meaning != nullptr) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+std::string ignored_signals() {
+  std::string list;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (ignored(signal)) list += (list.empty() ? "" : ", ") + describe(signal);
+  }
+  return list;
+}
+
+// Who sent a signal; the process is known only for one sent by kill or sigqueue.
+std::string sender(const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    return "from process " + std::to_string(info.si_pid) + " of user " +
+           std::to_string(info.si_uid);
+  }
+  return "with no sender named (code " + std::to_string(info.si_code) + ")";
+}
+
+// Names the signals of `set` that wait to be unblocked.
+void trace_pending(const sigset_t& set) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1) {
+      trace(describe(signal) + " came after the watcher's last look; it takes effect now");
+    }
+  }
+}
+
 // The signal that wakes the watcher when the run ends: one that queues, 0 when none is watched.
 int wake_signal(const sigset_t& set) {
 #if defined(SIGRTMAX)
@@ -64,6 +121,11 @@
 
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt)
     : on_interrupt_(std::move(on_interrupt)) {
+  // Listed before SIGPIPE is ignored below, so that it is named only if the parent ignores it.
+  if (tracing()) {
+    const std::string left_alone = ignored_signals();
+    if (!left_alone.empty()) trace("ignored since the start, so left alone: " + left_alone);
+  }
   // A broken pipe is seen as a failed write instead, so the run can clean up before it ends.
   pipe_watched_ = !ignored(SIGPIPE);
   if (pipe_watched_) signal(SIGPIPE, SIG_IGN);
@@ -71,7 +133,12 @@
   // takes these signals.
   const sigset_t set = interrupting_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  watching_ = thread_.start([this] { watch(); });
+  std::string why;
+  watching_ = thread_.start([this] { watch(); }, &why);
+  if (tracing()) {
+    trace(watching_ ? "watched by a thread of their own"
+                    : "no thread to watch them (" + why + "); the working threads answer them");
+  }
   if (!watching_) answer_on_callers();
 }
 
@@ -107,14 +174,19 @@
   wake_sent_ = watcher_ready_ && wake != 0;
   done_ = true;
   if (wake_sent_ && pthread_kill(watcher_, wake) != 0) wake_sent_ = false;
+  if (!wake_sent_ && tracing()) trace("the watcher is not woken; it ends at its next look");
   thread_.join();
+  if (tracing()) trace_pending(set);
   // A signal that came after the watcher's last look is pending: it takes effect now.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void InterruptWatch::answer_pending() {
   if (!answered_by_callers_) return;
-  if (const int signal = noted_signal.load(); signal != 0) end_by(signal);
+  if (const int signal = noted_signal.load(); signal != 0) {
+    if (tracing()) trace(describe(signal) + " came earlier; a working thread answers it now");
+    end_by(signal);
+  }
 }
 
 bool InterruptWatch::reader_gone(int fd) const {
@@ -138,6 +210,7 @@
     const int signal = sigtimedwait(&set, &info, &interval);
     if (signal > 0) {
       if (wake_sent_ && signal == wake && info.si_pid == getpid()) return;
+      if (tracing()) trace(describe(signal) + " came " + sender(info));
       end_by(signal);
     } else if (done_ && !wake_sent_) {
       return;
@@ -148,9 +221,12 @@
 void InterruptWatch::end_by(int signal) {
   // The second thread to get here waits for the first to end the process.
   if (ending_.exchange(true)) {
+    if (tracing()) trace(describe(signal) + " finds the run already ending");
     for (;;) pause();
   }
+  if (tracing()) trace("ending the run by " + describe(signal));
   on_interrupt_();
+  if (tracing()) trace("clean-up done; raising " + describe(signal));
   // Dies by the signal, so the shell sees it.
   ::signal(signal, SIG_DFL);
   sigset_t just_this;
@@ -158,6 +234,11 @@
   sigaddset(&just_this, signal);
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal);
+  // Still here: the first process of a container, say, is not ended by a default action.
+  if (tracing()) {
+    trace(describe(signal) + " did not end the process; exit status " +
+          std::to_string(128 + signal));
+  }
   _exit(128 + signal);
 }
 
